The RenderView action tests check that picking another entry of an exclusive menu group releases the old one. They do not cover a user picking the entry that is already current. That click must leave the entry checked, because otherwise the menu shows no choice at all. Please cover this edge case for the snap rates, the rotation turns and the snapshot layouts.

The layout check triggers `ui.verticalLayout` once and then asserts that `ui.horizontalLayout` is no longer checked. That proves the release of the old entry and stops there. It does not ask whether the vertical entry is checked afterwards, and it does not trigger the vertical entry a second time. A checkable action on its own toggles, so a second click would switch it off. Only the exclusive policy of its `QActionGroup` prevents that.

The gap matters because Qt also has an optional exclusive policy, under which the current action can be unchecked. A group set up that way still releases the horizontal layout when the vertical one is chosen, so the present assertion would accept it. A slot that flips the check state of its sender could cause the same loss. In both cases the user clicks the current layout and is left with a menu in which neither layout is marked.

Take the layouts as an example. After one trigger of the vertical entry, the checked texts are "Vertical Layout" alone, both with the strict policy and with the optional one. After a second trigger, the strict policy still gives "Vertical Layout", while the optional one gives an empty list. The present lines never reach that second state. The new test compares the list after each of the two triggers, so the empty list fails at the second comparison. The failure message names the entry through `SCOPED_TRACE` and adds "chosen again".

I prefer one test that walks the three groups over a repeated trigger in each existing test. The rule is the same for snap rates, turns and layouts, and walking every action of a group also covers the entry that is checked at start, which for the turns and the layouts is a repeat choice at the moment it is triggered first. `RenderViewUi` already holds the groups as `snapRateGroup`, `rotationGroup` and `snapshotLayoutGroup`, so nothing in the window has to change. A small helper, `CheckedTexts`, returns the texts of the checked actions. Comparing that list with the one expected text catches a lost choice and a second checked entry at once, and gtest prints the actual texts when they differ. The flips stay out, because as independent toggles they should switch off on a second click.

Two details keep the test honest. An empty group would let the inner loop pass without checking anything, so each group is asserted to be present and to have actions. I use `trigger()` and not `setChecked()`, since `trigger()` follows the path of a click and also runs the connected slots. The groups are walked in one window, which is fine because every expectation depends only on the action just triggered. With Qt's default exclusive policy a repeated trigger leaves the action checked, so I expect the test to pass against the window as it stands.

@@ -151,6 +151,18 @@
     return nullptr;
 }
 
+// The texts of a group's checked actions, in the group's order. An exclusive group with a choice
+// gives exactly one, so an empty list means that the choice was lost.
+std::vector<std::string> CheckedTexts(const QActionGroup* group)
+{
+    std::vector<std::string> out;
+    for (const QAction* a : group->actions()) {
+        if (a->isChecked())
+            out.push_back(a->text().toStdString());
+    }
+    return out;
+}
+
 // Gives nullptr both for an unknown group and name and for an entry without a shortcut; callers
 // assert on the result before using it.
 QShortcut* ShortcutOf(const ShortcutRegistry& registry, const char* group, const char* name)
@@ -361,6 +373,26 @@
     EXPECT_FALSE(ui.horizontalLayout->isChecked());
 }
 
+TEST(RenderViewActions, ChoosingTheCurrentEntryAgainKeepsItChecked)
+{
+    RenderView window;
+    const RenderViewUi& ui = window.GetUi();
+    for (const QActionGroup* group : {ui.snapRateGroup, ui.rotationGroup, ui.snapshotLayoutGroup}) {
+        ASSERT_NE(group, nullptr);
+        // Without actions the loop below would pass without checking anything.
+        ASSERT_FALSE(group->actions().isEmpty());
+        for (QAction* a : group->actions()) {
+            const std::vector<std::string> chosen{a->text().toStdString()};
+            SCOPED_TRACE(chosen[0]);
+            a->trigger();
+            EXPECT_EQ(CheckedTexts(group), chosen);
+            // A lone checkable action would switch off here; in its group it has to stay.
+            a->trigger();
+            EXPECT_EQ(CheckedTexts(group), chosen) << "chosen again";
+        }
+    }
+}
+
 TEST(RenderViewActions, RotationMenuReadsFlipsThenTurns)
 {
     RenderView window;
